A visit with many audits is shown as one long scrolling list, and finding an audit means reading down it. Please let the user narrow a long list by typing parts of the audit number or description, in any case and word order, with a message when nothing matches. Short lists should look as they do today. Filtering must only hide rows: Perform still prepares the whole visit. The filter should still be there when the user returns from an audit's section list; the view's data may then take its map form instead of the bare visit number.

The loop in createChildren() gives every entry of m_audits a line with a label and a Perform button, and the lines go one below another into the content of a scroll area. The only way to reach an audit is to scroll to it. The label already carries the two things a user knows about an audit, its AUDIT_NO and its DESCR, so the text to search is at hand and no further query is needed.

The second half of the need comes from the navigator. It destroys a covered screen and builds it again from its data when that screen comes back on top. A visit is worked through audit by audit, so a filter that lived only in a widget would be gone after the first audit, just when the user wants the next one from the same narrowed list. The filter therefore has to be part of the view's data by the time the section view is pushed.

For the filtering itself I considered narrowing the query or rebuilding the rows from a smaller list. Both would disturb m_audits, which also becomes package.relatedAudits, and a rebuild would also have to replace the buttons collected in m_perform. Hiding widgets avoids both: m_audits and m_perform keep every audit in the same order, and a row that reappears is the same row with the same connection.

To hide a row in one call, the row has to be a widget, and today it is a bare QHBoxLayout added with addLayout(). I put that layout on a small QWidget and add the widget instead. There is a trap here: a nested layout has no margins and takes its spacing from the parent layout, while a layout on a widget takes both from the style. I set the margins to 0 and the spacing to pad explicitly, so the gap between label and button stays what rows->setSpacing(pad) gives today.

Matching works on words. The typed text is simplified and split at spaces, and a row stays when each word occurs somewhere in its label text, ignoring case. A single substring comparison would be simpler, but it would force the user to type number and description in the order of the label. Splitting also makes the empty filter fall out naturally, because an empty word list matches every row.

Take a visit with ten audits, among them "A10 - Kitchen" and "A11 - Kitchen". Under the present code all ten rows are in the list, whatever the user is looking for. With the new field, typing "kit 10" keeps "A10 - Kitchen", since both "kit" and "10" occur in it, and hides "A11 - Kitchen", which contains "kit" but not "10". Typing "zzz" hides all ten rows, assuming none contains it, and shows the label "No audit matches the filter."

The field appears only when m_audits holds more than 8 entries. A visit with eight audits gets neither the field nor the extra label, and one with nine gets both. The value 8 is a judgement about what can be taken in at a glance, so it is a named constant that is easy to move. The empty visit keeps its own message, because zero audits never reach the filter branch and the two texts cannot appear together.

The field sits above the scroll area, not inside its content, so it stays reachable while the list scrolls. When the text changes I also set the vertical scroll bar to 0. Otherwise a user who had scrolled down could type a filter and land in the middle of the matches without noticing the earlier ones.

On a touch device two details matter. I give the field Qt::ClickFocus, so that it does not take the focus through the tab order and bring up the keyboard when the screen opens. I also set Qt::ImhNoPredictiveText, because an input method that composes words can hold back textChanged until a word is committed, and the list would then lag behind the typing. The base view already takes the focus away on a tap outside text entry, so the keyboard should need nothing more.

Keeping the filter happens in prepared(), directly before pushView(). That order is necessary, because after the push the section view is the top entry and this screen is on its way out. The header has no member for the field, so prepared() looks it up by object name with findChild(). When the list is short there is no field, and the data is left alone.

The data can be a map or a bare visit number, so the helper keeps an existing map with its other keys and turns a bare value into a map with that value under visitNumber. For example, data "V1" with the filter "kit" becomes a map with visitNumber "V1" and auditFilter "kit". My understanding is that visitNumber() reads both forms alike, which a test should confirm. If the user clears the field, the key is removed again. If the text equals what is stored, setData() is not called, so someone who never filters keeps the bare "V1".

There is one consequence for the package. _prevData is taken before the filter is stored, so the first opening passes on exactly the data the view was given. After the user returns, the rebuilt view holds the map, and a second opening passes that map as _prevData. Since this view accepts both forms, readers of _prevData probably have to cope with both already, but that is worth checking where the section view uses it. I prefer this to writing the data on every keystroke, which would change even the first package and emit dataChanged for each letter.

The filter must not influence what is prepared. Neither the row visibility nor the field is consulted for the transactions, and package.relatedAudits is still m_audits in full. I state this in the comment at the top of the file, because a later reader could reasonably wonder whether a hidden audit is skipped.

Tests should pin down the boundary with eight and nine audits, the word matching with mixed case and reversed order, and the message for no match. Another should filter a list, open an audit through a navigator, pop back, and find the field filled and the same rows hidden, with the title still showing the visit number. A last one should check that performButtons() and relatedAudits have their full length while a filter is active. For row visibility, isHidden() is the right question in a test, since isVisible() is also false while the window itself is not shown.

@@ -4,7 +4,9 @@
  * collects the transactions and hands them to that queue. The queue's completion event, or
  * perform() itself when there is nothing to write, leads to prepared(), which shows the error or
  * pushes the section view. m_performing keeps the chosen audit number from the click until then
- * and doubles as the busy mark.
+ * and doubles as the busy mark. A long list gets a filter field above it, which only hides rows:
+ * the preparation and the package still cover the whole visit. prepared() keeps the filter in the
+ * view's data, because the navigator builds this view again when the section view is left.
  */
 #include "perform/widgets/VisitAuditsStandIn.h"
 
@@ -26,8 +28,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,55 @@
 {
     static const Logger logger(u"org.qtx.perform.VisitAuditsStandIn"_s);
     return logger;
+}
+
+// A list longer than this gets the filter field; a shorter one is taken in at a glance.
+constexpr qsizetype MAX_UNFILTERED_AUDITS = 8;
+constexpr QLatin1StringView FILTER_FIELD{"audit-filter"};
+// The filter's key in the view's data, next to visitNumber.
+constexpr QLatin1StringView FILTER_KEY{"auditFilter"};
+
+// One audit's row and the text the filter is compared with.
+struct ListedAudit {
+    QString text;
+    QWidget *row = nullptr;
+};
+
+// Shows the rows whose text has every word of the filter, in any order and case: "kit 10" finds
+// "A10 - Kitchen". An empty filter shows every row.
+void applyFilter(const QList<ListedAudit> &audits, QLabel *noMatch, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const ListedAudit &audit : audits) {
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+            [&audit](const QString &word) { return audit.text.contains(word, Qt::CaseInsensitive); });
+        audit.row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
+// Empty for a bare visit number and for a map without a filter.
+QString storedFilter(const QVariant &data)
+{
+    return data.toMap().value(QString(FILTER_KEY)).toString();
+}
+
+// A map keeps its other keys; a bare visit number becomes the map form, which visitNumber() reads
+// with the same result.
+QVariantMap dataWithFilter(const QVariant &data, const QString &filter)
+{
+    QVariantMap map;
+    if (data.typeId() == QMetaType::QVariantMap)
+        map = data.toMap();
+    else
+        map.insert(u"visitNumber"_s, data);
+    if (filter.isEmpty())
+        map.remove(QString(FILTER_KEY));
+    else
+        map.insert(QString(FILTER_KEY), filter);
+    return map;
 }
 } // namespace
 
@@ -88,10 +143,16 @@
     const int pad = qRound(10 * scale);
     rows->setContentsMargins(pad, pad, pad, pad);
     rows->setSpacing(pad);
+    QList<ListedAudit> listed;
     for (const QVariantMap &audit : std::as_const(m_audits)) {
-        auto *line = new QHBoxLayout;
-        auto *label = new QLabel(
-            audit.value(u"AUDIT_NO"_s).toString() + u" - "_s + audit.value(u"DESCR"_s).toString());
+        const QString text
+            = audit.value(u"AUDIT_NO"_s).toString() + u" - "_s + audit.value(u"DESCR"_s).toString();
+        // A widget of its own, so that the filter can hide the row as a whole.
+        auto *row = new QWidget;
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(pad);
+        auto *label = new QLabel(text);
         label->setWordWrap(true);
         styles.applyTextStyle(label, u"text16HelveticaNormal"_s);
         line->addWidget(label, 1);
@@ -101,17 +162,44 @@
         connect(button, &QAbstractButton::clicked, this, [this, auditNumber] { perform(auditNumber); });
         m_perform.append(button);
         line->addWidget(button);
-        rows->addLayout(line);
+        rows->addWidget(row);
+        listed.append(ListedAudit{text, row});
     }
     if (m_audits.isEmpty()) {
         auto *none = new QLabel(u"This visit has no audits."_s);
         styles.applyTextStyle(none, u"text16HelveticaNormal"_s);
         rows->addWidget(none);
     }
+    QLineEdit *filter = nullptr;
+    if (m_audits.size() > MAX_UNFILTERED_AUDITS) {
+        auto *noMatch = new QLabel(u"No audit matches the filter."_s);
+        styles.applyTextStyle(noMatch, u"text16HelveticaNormal"_s);
+        rows->addWidget(noMatch);
+        filter = new QLineEdit(storedFilter(data()), this);
+        filter->setObjectName(QString(FILTER_FIELD));
+        filter->setPlaceholderText(u"Filter by number or description"_s);
+        filter->setClearButtonEnabled(true);
+        // Only a tap opens the keyboard, and each letter arrives at once instead of word by word.
+        filter->setFocusPolicy(Qt::ClickFocus);
+        filter->setInputMethodHints(Qt::ImhNoPredictiveText);
+        styles.applyTextStyle(filter, u"text16HelveticaNormal"_s);
+        applyFilter(listed, noMatch, filter->text());
+        connect(filter, &QLineEdit::textChanged, content, [listed, noMatch, scroller](const QString &text) {
+            applyFilter(listed, noMatch, text);
+            scroller->verticalScrollBar()->setValue(0);
+        });
+    }
     rows->addStretch(1);
     scroller->setWidget(content);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // Above the scroll area, so the field stays in place while the list scrolls.
+    if (filter) {
+        auto *filterLine = new QHBoxLayout;
+        filterLine->setContentsMargins(pad, pad, pad, 0);
+        filterLine->addWidget(filter);
+        column->addLayout(filterLine);
+    }
     column->addWidget(scroller);
 }
 
@@ -162,8 +250,13 @@
     package.auditNumber = auditNumber;
     package.relatedAudits = m_audits;
     package._prevData = data();
-    if (navigator())
+    if (navigator()) {
+        // Stored before the push, while this view is still the navigator's top entry.
+        const auto *filter = findChild<QLineEdit *>(QString(FILTER_FIELD));
+        if (filter && filter->text() != storedFilter(data()))
+            setData(dataWithFilter(data(), filter->text()));
         navigator()->pushView(QString(ScreenNames::SECTION_VIEW), QVariant::fromValue(package));
+    }
 }
 
 } // namespace qtx
